get_feature_data does too much work for points near the image edge that end up revoked. It samples the complete 2 x 2 and 3 x 3 grids before it tries the 4 x 4 grid, whose small outer cells usually decide the outcome, and it finishes a cell even when that cell can no longer collect enough samples. The bits of completed grids also stay in the revoked point. Revocation should come early and leave an all-zero descriptor. The same points must be revoked as today, and points that survive must keep exactly the descriptor they get now.

get_feature_data describes a point with grids of 2 x 2, 3 x 3 and 4 x 4 cells and calls describeLevel for them in that order. When one call returns false, the point gets angle -1 and the function returns. All three grids cover the same square around the point, so a finer grid has smaller cells, and its outer cells are the most likely to fall outside the image. The present order therefore tries the most decisive grid last, after the two coarser ones have been sampled in full.

sumCell has a related weakness. It visits all steps * steps positions of a cell, and a position without a value only leads to continue. Once enough positions have missed, the cell cannot reach kMinSamples whatever the rest yields, yet the loops carry on. If steps * steps is itself below 12, the result is settled before the first sample is read.

Take patch_radius 8, angle 0, nearest sampling and a point at x = 5, with its y far from the top and bottom edges. In the 2 x 2 grid q is 8704 and steps is 9, which makes 324 positions. The cells at the left edge cover x from -4 to 4, so 45 of their 81 positions are inside. In the 3 x 3 grid q is 5802 and steps is 6, again 324 positions, and the left cells cover x from -4 to 1, which gives exactly 12 valid samples. In the 4 x 4 grid q is 4352 and steps is 5, and the first cell covers x from -4 to 0, so it gets only 5. The point is revoked after 324 + 324 + 25 = 673 sample attempts.

I run the levels from finest to coarsest and let sumCell track how many misses the cell can still take. That allowance starts at steps * steps - kMinSamples, which is 13 for the 25 positions above. The first 20 positions of that cell lie at negative x, so the fourteenth miss makes the allowance negative and sumCell returns. The point is revoked after 14 attempts instead of 673. With patch_radius 5 the finest q is 2816 and steps is 3, so the allowance is -3 and the point is revoked without reading any sample.

The set of revoked points does not change. A point survives only if every cell of every level has enough samples, and that condition does not depend on the order of the levels. The early return is exact as well: it happens only when at most 11 valid samples are possible, and the caller discards such a cell's sums anyway. An allowance of zero must not stop the loop, because the cell can then still reach exactly 12.

The bit layout must stay as it is, because descriptors are probably compared with ones made earlier. At present the position simply runs on from level to level, which no longer works in reverse order. I compute each level's first bit from the cell pairs of the coarser levels: with three channels the levels start at bits 0, 18 and 126. Bits are set with OR into cleared bytes, so levels that share a byte should not disturb each other. A separate coverage pass before the description would keep the loop order, but it would sample the finest grid twice for every point that survives.

One result does change for callers. Today a point that fails in the 4 x 4 grid can keep bits from the two coarser grids, up to 126 of them with three channels. Clearing the descriptor again on revocation gives every revoked point the same empty content, whichever level fails. The matcher calls this function for its points, and I still have to check that it does not read the descriptor of a revoked one.

A test should pin down that the point at x = 5 gets angle -1 and 64 zero bytes. It should also compare an interior point's descriptor with the bytes produced today, for each of the three channel counts, since that is what would expose a wrong start bit. A cell with exactly 12 valid samples is worth its own case, because it sits right at the limit of the allowance.

@@ -10,6 +10,8 @@
 
 constexpr int kMaxChannels = 3;
 constexpr int kMinSamples = 12;  // a cell needs more than 11 valid samples
+constexpr int kCoarsestLevel = 2;  // cells along one side of the square
+constexpr int kFinestLevel = 4;
 
 // The frame of one point: its position and its orientation's cosine and sine.
 struct Frame {
@@ -38,12 +40,19 @@
 }
 
 // The samples of the cell whose frame corner is (u0, v0) in 1/1024 pixel, q wide.
+// Stops as soon as the cell can no longer reach kMinSamples; the count is then
+// below it and the sums are incomplete.
 CellSums sumCell(const descriptor_context* context, const Frame& f, int32_t u0, int32_t v0,
                  int32_t q, bool bilinear) {
     const int32_t mu = static_cast<int32_t>(g3_div_round(u0, 1024));
     const int32_t mv = static_cast<int32_t>(g3_div_round(v0, 1024));
     const int steps = q > 0 ? (q + 1023) / 1024 : 0;
     CellSums s;
+    // The misses the cell can take and still have kMinSamples valid samples.
+    int spare = steps * steps - kMinSamples;
+    if (spare < 0) {
+        return s;
+    }
     for (int a = 0; a < steps; ++a) {
         const int32_t u = mu + a;
         for (int b = 0; b < steps; ++b) {
@@ -51,6 +60,9 @@
             int32_t value[3];
             if (!sampleAt(context, f.x16 + u * f.c - v * f.n, f.y16 + u * f.n + v * f.c, bilinear,
                           value)) {
+                if (--spare < 0) {
+                    return s;
+                }
                 continue;
             }
             s.intensity += value[0];
@@ -98,7 +110,7 @@
                    int channels, bool bilinear, uint8_t* bytes, int* bit) {
     const int32_t q = (2048 * radius + 1024) / level;
     const int32_t corner = -1024 * radius - 512;
-    int64_t values[16][kMaxChannels] = {};
+    int64_t values[kFinestLevel * kFinestLevel][kMaxChannels] = {};
     for (int j = 0; j < level; ++j) {
         for (int k = 0; k < level; ++k) {
             const CellSums s = sumCell(context, f, corner + j * q, corner + k * q, q, bilinear);
@@ -112,10 +124,22 @@
     return true;
 }
 
+// The first descriptor bit of a level: the bits of the coarser levels, one per
+// pair of cells and channel, lie before it.
+int levelStart(int level, int channels) {
+    int pairs = 0;
+    for (int coarser = kCoarsestLevel; coarser < level; ++coarser) {
+        const int cells = coarser * coarser;
+        pairs += cells * (cells - 1) / 2;
+    }
+    return pairs * channels;
+}
+
 }  // namespace
 
 // Three levels of 2 x 2, 3 x 3 and 4 x 4 cells over the square of 2 R + 1 pixels
-// around the point, its first axis along the point's angle.
+// around the point, its first axis along the point's angle. A point with too few
+// samples in any cell is revoked and left with an all-zero descriptor.
 void get_feature_data(g3_feature_point* point, const descriptor_context* context, int32_t x16,
                       int32_t y16, const g3_option* option) {
     std::memset(point->descriptor, 0, sizeof point->descriptor);
@@ -123,10 +147,13 @@
     const Frame f{x16, y16, COS_2E16[theta], SIN_2E16[theta]};
     const int channels = std::min(std::max(option->descriptor_type, 1), kMaxChannels);
     const bool bilinear = option->legacy_switch_b == 1;
-    int bit = 0;
-    for (int level = 2; level <= 4; ++level) {
+    // Finest first: its small outer cells are the likeliest to miss the image, so
+    // a point that must go is revoked before the coarser levels are sampled.
+    for (int level = kFinestLevel; level >= kCoarsestLevel; --level) {
+        int bit = levelStart(level, channels);
         if (!describeLevel(context, f, level, option->patch_radius, channels, bilinear,
                            point->descriptor, &bit)) {
+            std::memset(point->descriptor, 0, sizeof point->descriptor);
             point->angle = -1;
             return;
         }
